The length limit on command arguments ignores the backslashes added when quotes and backslashes are escaped, so a text that passes can be sent at nearly twice the limit, and MPD may end the connection. Refuse such texts like other overlong ones; texts without those characters keep today's limit.

IsArgument compares text.size() with s_LongestArgument, which is 4000, and Argument relies on that check before it builds the quoted form. The loop in Argument then puts a backslash before each quote and backslash, so the result can be much longer than what was measured. The comment on the constant gives the reason for the limit: MPD ends connections whose command does not fit its buffer. What counts there is the length as sent, and the present check looks only at the length before escaping.

A text of 2001 double quotes shows it. Today its size is 2001, so it passes, and Argument returns 4004 characters: 4002 between the outer quotes, and those two. In the worst case, 4000 backslashes pass and become 8002 characters. With the escapes counted, 2001 quotes measure 4002 and are refused, while 2000 quotes measure exactly 4000 and still pass. A plain text of 4000 letters measures 4000 as before and passes, and one of 4001 is refused as before.

I want the count inside IsArgument rather than a second check on the finished string in Argument. CoverArt.cpp asks IsArgument about a uri before it uses Argument, so the two must agree, or a uri could pass the question and then throw. For the same reason, the decision which characters get a backslash belongs in one small function that both the count and the loop use. Lowering the constant to 2000 would also bound the escaped length, but it would refuse long plain texts that are fine today. I leave the two outer quotes out of the count, so that the limit for plain texts does not move.

The refusal stays the same std::invalid_argument with the same text, which still fits. Filter.cpp embeds Argument(value) in an expression that is probably quoted again as a whole; the second pass then counts the backslashes from the first one as well, which is right, since they are sent too. A test should pin both boundaries, 4000 against 4001 letters and 2000 against 2001 quotes, the same for backslashes, and that a"b still becomes "a\"b".

@@ -27,15 +27,25 @@
 constexpr char s_IdleCommand[] =
     "idle player playlist options database mixer output stored_playlist\n";
 
-// MPD ends connections whose command does not fit its buffer.
+// MPD ends connections whose command does not fit its buffer, so this bounds an argument as it is
+// sent, with its backslashes but without the quotes around it.
 constexpr std::size_t s_LongestArgument = 4000;
+
+// Quotes and backslashes get a backslash, so a"b is sent as "a\"b".
+bool NeedsBackslash(char c) { return c == '"' || c == '\\'; }
+
+// How long a text becomes between the quotes around it.
+std::size_t SentLength(std::string_view text) {
+  const auto backslashes = std::count_if(text.begin(), text.end(), NeedsBackslash);
+  return text.size() + static_cast<std::size_t>(backslashes);
+}
 
 }  // namespace
 
 bool IsArgument(std::string_view text) {
   // The length string_view holds both characters, so a NUL is refused as well as a newline: the
   // command must go as one line.
-  return text.size() <= s_LongestArgument &&
+  return SentLength(text) <= s_LongestArgument &&
          text.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos;
 }
 
@@ -43,8 +53,7 @@
   if (!IsArgument(text)) throw std::invalid_argument("must be one line, and shorter");
   std::string quoted = "\"";
   for (const char c : text) {
-    // Quotes and backslashes get a backslash, so a"b is sent as "a\"b".
-    if (c == '"' || c == '\\') quoted += '\\';
+    if (NeedsBackslash(c)) quoted += '\\';
     quoted += c;
   }
   return quoted + '"';
